bench_sheets times reading only for an .xlsx workbook. SpreadsheetReader also opens .csv files, which go through a parser of their own, so a slowdown there goes unnoticed. The benchmark should also time reading the large library's cells from UTF-8 .csv files: one with quotes only where a field needs them, and one with every field quoted. Each should be compared in the same run with merely loading and decoding the file, and reported with its ratio and file size. If a .csv does not give back as many characters as the workbook, the program should stop with an error.

The reading part of measure() works on one file, the exported workbook. It runs readOurs against readFloor in turns, then makes one more pass with the tokenizer. The figures that come out are readInflate, readOurs and readTokens, and all three describe an .xlsx. Nothing in the timed section opens a .csv.

That is a real gap, because SpreadsheetReader is the entry point for .csv as well, and CsvReader is a class separate from XlsxReader. The two share the grid that holds the cells, but the splitting into fields, the handling of quotes and the decoding of the text belong to the .csv side. A change that makes this side twice as slow leaves every figure the benchmark prints today where it is.

The first question is where the .csv comes from. I could run booksQuery again and format the values, but then I would have to repeat the workbook's rules for amounts and dates, and any difference would make the two reads cover different texts. Instead, writeCsv opens the workbook with SpreadsheetReader and writes out the text of each cell. Both formats then carry the same cells by construction, and the workbook is already on disk at that point.

One file is not enough, because a .csv parser has two quite different paths. An unquoted field can be taken as a run of characters up to the next comma, while a quoted field has to be searched for its closing quote and for doubled quotes. The generated texts probably contain no comma or quote at all, so a file with quotes only where needed exercises the first path alone. A second file with every field quoted covers the other path, and it is also a form that some programs really write.

appendCsvField decides per field. With quoteAll false, the text B0000001 goes out as its eight bytes unchanged. With quoteAll true it becomes "B0000001", ten bytes. A text such as a,b is quoted in either file, and 5" disk becomes "5"" disk", because inner quotes are doubled before the outer ones go on. Checking the UTF-8 bytes rather than the QString is safe, since no byte of a multi-byte UTF-8 sequence can equal a comma, a quote or a line break.

The floor should be work that no .csv reader can avoid, in the same spirit as inflating the sheet part for the workbook. For a .csv that is loading the bytes and turning them into UTF-16, because the cells are QString. readCsvFloor does exactly this and returns the length. I considered taking only readAll() as the floor, but that mostly measures a copy from the page cache and would make the ratio look alarming without saying much about the parser.

I reuse bestOfAlternating, with the floor first and ours second, just as the workbook figures do. A change of load on the machine then touches both sides alike, and the header's statement about the best of three runs holds for the new figures, since measureCsv gets the same runs value. The tie in measureCsv keeps the order of the pair, floor and then ours, so the two cannot end up swapped in the output.

A timing is worth little if the reader returned the wrong cells. At present the result of readOurs is thrown away inside the lambda. I keep it in a variable for the workbook and pass it to measureCsv, which compares it with what the .csv gives. This costs no extra read, because the value comes from the timed runs themselves. Storing a qint64 adds nothing measurable to the work being timed.

The case I have in mind for this check is the encoding. The header of SpreadsheetReader says that a .csv may be UTF-8 or GBK, so the reader has to decide between them. A two-character Chinese word takes six bytes in UTF-8. Read as GBK pairs, those six bytes come out as three characters instead of two, so the totals differ and the benchmark stops rather than report the speed of a misreading. A total of characters does not catch two cells swapped with each other, but finding that is the job of the reader's own tests, not of a benchmark.

I expect the totals to agree today. The cell texts taken from the workbook are written as they stand, and a .csv field is plain text that the reader has no reason to reformat. The one thing that could upset this is a reader that trims blanks at the ends of a field. The generated texts probably have none there, but that still has to be checked by running the program once on a small library.

Failures while making the files go through fail(), like the others in this program. writeCsv checks that the file opens, that each line is written whole and that the final flush succeeds. The flush matters because QFile buffers, so a full disk may show only at the end. Without that check a truncated file would be timed, and the character comparison would then complain about the reader instead of the disk.

The extra work belongs after the early return for !timeIt, where the timed section already sits. The small library, which is there for memory only, therefore writes no .csv and costs no more than before. The memory figure of the large library is also unaffected, because the export peak has been taken by the time the .csv files are made. What does grow is the total run time and the space in the temporary folder, by two text files for the large library.

For the output I keep the printed workbook figures as they are and add two lines after the tokenizer comparison, one per .csv form. Each gives ours, the floor, the ratio and the file size, since the quoted file is larger by two bytes for each field that would otherwise go out bare, and that helps explain a difference between the two floors. I set no goal for these lines: there is no basis yet for a number, and an invented one would only mislead. The header comment lists what is measured, so it gains an entry for .csv.

To check the result, I would run the program with a small ROWS and look for two csv lines with finite ratios, with the quoted file larger than the plain one. Making writeCsv leave out one field for a moment should then end the program with the message about the differing character counts, which proves that the comparison is live. GBK files stay outside this measurement, because writing one would need a text codec that the Qt build may not have.

@@ -10,6 +10,9 @@
 //   read    the workbook read back through SpreadsheetReader (every cell's text) against
 //           the floor: inflating the sheet part; also shown, inflating it and running
 //           QXmlStreamReader's tokenizer over it, which alone costs more than our reader;
+//   csv     the same cells read back through SpreadsheetReader from two UTF-8 .csv files,
+//           one with quotes only where a field needs them and one with every field quoted,
+//           against the floor: loading the file and decoding it;
 //   memory  the peak resident memory that an export adds, for a tenth of ROWS and for
 //           ROWS, to show that it does not grow with the number of rows.
 // Each figure is the best of three runs, ours and the floor taking turns.
@@ -197,6 +200,58 @@
     return chars;
 }
 
+// Adds one field to a .csv line: in quotes, its own quotes doubled, when the text needs
+// them or quoteAll asks for them.
+void appendCsvField(QByteArray& line, const QString& text, bool quoteAll)
+{
+    QByteArray field = text.toUtf8();
+    const bool quoted = quoteAll || field.contains(',') || field.contains('"') ||
+                        field.contains('\n') || field.contains('\r');
+    if (!quoted) {
+        line += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    line += '"';
+    line += field;
+    line += '"';
+}
+
+// The cells of the workbook as a UTF-8 .csv, so that both formats hold the same texts.
+void writeCsv(const QString& workbook, const QString& path, bool quoteAll)
+{
+    QString error;
+    const auto reader = SpreadsheetReader::openFile(workbook, &error);
+    if (!reader)
+        fail(error);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QByteArray line;
+    for (int r = 1; r <= reader->rowCount(); ++r) {
+        line.clear();
+        for (int c = 1; c <= reader->columnCount(); ++c) {
+            if (c > 1)
+                line += ',';
+            appendCsvField(line, reader->cell(r, c), quoteAll);
+        }
+        line += "\r\n";
+        if (file.write(line) != line.size())
+            fail(file.errorString());
+    }
+    if (!file.flush())
+        fail(file.errorString());
+}
+
+// Loading a .csv and decoding its UTF-8, without looking for fields.
+qint64 readCsvFloor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    return QString::fromUtf8(file.readAll()).size();
+}
+
 // Inflating the sheet part, and with tokenize also running QXmlStreamReader over it,
 // keeping nothing.
 qint64 readFloor(const QString& path, bool tokenize)
@@ -224,6 +279,39 @@
     return count;
 }
 
+struct CsvFigures
+{
+    double ours = 0;
+    double floor = 0;
+    qint64 fileBytes = 0;
+};
+
+// Writes the workbook's cells to a .csv at path and times reading it. The .csv must give
+// as many characters as the workbook did (workbookChars).
+CsvFigures measureCsv(const QString& workbook, const QString& path, bool quoteAll, int runs,
+                      qint64 workbookChars)
+{
+    writeCsv(workbook, path, quoteAll);
+    CsvFigures f;
+    f.fileBytes = QFileInfo(path).size();
+    qint64 chars = 0;
+    std::tie(f.floor, f.ours) = bestOfAlternating(
+        runs, [&] { readCsvFloor(path); }, [&] { chars = readOurs(path); });
+    if (chars != workbookChars)
+        fail(QStringLiteral("%1 reads back as %2 characters, the workbook as %3")
+                 .arg(path)
+                 .arg(chars)
+                 .arg(workbookChars));
+    return f;
+}
+
+void printCsv(const char* form, const CsvFigures& f)
+{
+    std::printf("csv     ours %.3f s   floor (load and decode the file)    %.3f s   ratio %.2f   "
+                "(%s, %.1f MiB)\n",
+                f.ours, f.floor, f.ours / f.floor, form, f.fileBytes / 1048576.0);
+}
+
 struct Figures
 {
     double exportOurs = 0;
@@ -233,6 +321,8 @@
     double readTokens = 0;
     long exportPeakKiB = 0; // resident memory an export adds at its peak
     qint64 fileBytes = 0;
+    CsvFigures csvPlain;  // quotes only where a field needs them
+    CsvFigures csvQuoted; // every field in quotes
 };
 
 Figures measure(int rows, int runs, bool timeIt)
@@ -261,9 +351,12 @@
         return f;
     std::tie(f.exportFloor, f.exportOurs) = bestOfAlternating(
         runs, [&] { exportFloor(db, floor); }, [&] { exportOurs(db, ours); });
+    qint64 chars = 0; // of all the workbook's cells
     std::tie(f.readInflate, f.readOurs) = bestOfAlternating(
-        runs, [&] { readFloor(ours, false); }, [&] { readOurs(ours); });
+        runs, [&] { readFloor(ours, false); }, [&] { chars = readOurs(ours); });
     f.readTokens = seconds([&] { readFloor(ours, true); });
+    f.csvPlain = measureCsv(ours, dir.filePath(QStringLiteral("plain.csv")), false, runs, chars);
+    f.csvQuoted = measureCsv(ours, dir.filePath(QStringLiteral("quoted.csv")), true, runs, chars);
     return f;
 }
 } // namespace
@@ -290,6 +383,8 @@
                 large.readOurs, large.readInflate, large.readOurs / large.readInflate);
     std::printf("        for comparison: inflate + QXmlStreamReader tokens alone %.3f s\n",
                 large.readTokens);
+    printCsv("quotes where needed", large.csvPlain);
+    printCsv("every field quoted", large.csvQuoted);
     std::printf("file    %.1f MiB for %d rows\n", large.fileBytes / 1048576.0, rows);
     if (small.exportPeakKiB < 0 || large.exportPeakKiB < 0)
         std::printf("memory  peak not measurable here (/proc/self/clear_refs not writable)\n");
